The barcode dialog accepts values that the main form's check of the stored barcode record then refuses. A largest digit count of 0 passes, and so does a start position of 0 for the data selection or a collation row. A data-check position passes whatever its value. The user learns of the mistake only later, from a general message that does not point at the faulty field. The dialog should ask for these values again at the field concerned, holding the data-check position to the entered largest digit count. The model's special position must stay accepted, and the stored-record check must give the same answers as before.

Two functions judge the same kind of value by different rules. CheckBarDat, which checks a stored record, refuses a BMax below 1, and it refuses a position that is below 1 or past BMax unless that position equals model.SpTopPos. CheckBarDialog only has the second half of the position rule: its beyond lambda tests top > limit and the special position, so 0 always counts as fine. BarMax is compared with model.BarMaxLen but has no lower bound, and ChkTop is only required to be present, as the comment above it says.

The consequence is a late and vague refusal. SetBarCode.cpp calls CheckBarDialog on the dialog's input, and an accepted input probably ends up in the TBarDat that CheckBarDat examines afterwards. There the user gets a message about resetting the whole data check or the whole data selection, although the dialog could have focused the one wrong control.

Take a data-kind input with BarMax 16 and InpDatTop 0, on a model whose SpTopPos is 9999. Today beyond(0, 16) is false, so the position passes, while CheckBarDat refuses a record with DTop[0] equal to 0. With the lower bound in place, the dialog answers with its existing re-entry message on InpDatTopNE. Likewise, with the data check on, BarMax 16 and ChkTop 17, today's dialog goes straight on to ChkData. Afterwards it stops at ChkTopNE, and 9999 still passes.

The cause is that the position rule is written twice and one copy is incomplete. I could add top < 1 to the dialog's lambda alone, but then two copies would still have to be kept in step by hand. I prefer one PositionInvalid function in the anonymous namespace, taking the position, the limit and the model, and used by both checks. For CheckBarDat this is purely a rewrite: below 1, or past BMax and not SpTopPos, is exactly what its two conditions combine to now, so its results and messages stay as they are.

The limit has to remain a parameter because the dialog does not use the same one everywhere. The data selection and the source rows are measured against a, which is BarMax once that has been entered, whereas the target's start is measured against model.BarMaxLen. I keep that target limit, since widening or narrowing it is a separate decision; the target only gains the lower bound. Lengths also stay as they are, because CheckBarDat deliberately lets a length of 0 through and I have no ground here for a stricter reading.

For BarMax, the lower bound fits into the existing range condition with its existing message. This shifts one visible result: BarMax 0 with BarMin 1 is currently blamed on BarMinNE, because 1 exceeds 0, and it will now be blamed on BarMaxNE, which is the field that is really wrong. It also means that a is at least 1 by the time any position is compared with it. BarMin gets no lower bound, as CheckBarDat does not ask for one.

The check position needs a message of its own, because only the wording for a missing value exists. I follow the pattern of the other fields, where the same sentence asks for re-entry, and place the range test directly after the presence test. An input with both a bad ChkTop and an empty ChkData therefore reports the position first. The test applies to delimited formats too, because CheckBarDat compares BChkTop with BMax without looking at the format. For the source, the lower bound matters beyond the first row: CheckBarDat only examines piece 1, so a zero start in a later row would otherwise pass both checks.

Tests should pin BarMax 0, and a start of 0 for each of the three roles, with the control each one names, including a later source row. For ChkTop they should cover 0, 16, 17 and 9999 against BarMax 16, once with a delimited format. The CheckBarDat cases should hold unchanged, which guards the shared rule.

@@ -28,6 +28,14 @@
     return {code, message, page, control};
 }
 
+// Whether a start position counted from 1 is unusable: below 1, or past the limit without being the
+// model's special position, e.g. with limit 16 and SpTopPos 9999, 0 and 17 are unusable while 16
+// and 9999 are not. CheckBarDat and CheckBarDialog share it, so both refuse by the same rule.
+bool PositionInvalid(int top, int limit, const TModel &model)
+{
+    return top < 1 || (top > limit && top != model.SpTopPos);
+}
+
 // Replaces %1 with the row, e.g. ("SFTop%1NE", 3) gives "SFTop3NE".
 QString RowName(const char *pattern, int row)
 {
@@ -43,16 +51,15 @@
         return QStringLiteral("読取バーコードを設定してください。");
     if (bar.BMax < 1 || bar.BMax < bar.BMin)
         return QStringLiteral("読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。");
-    // A position past BMax is refused unless it equals the model's special position, e.g. with
-    // BMax 16 and SpTopPos 9999, 17 fails and 9999 passes.
-    const auto beyond = [&](int top) { return top > bar.BMax && top != model.SpTopPos; };
     // The data check is tested only when its mode is above 0, and before piece 1, whatever the
     // role.
-    if (bar.BChkMode > 0 && (bar.BChkTop < 1 || beyond(bar.BChkTop) || bar.BChkStr.isEmpty()))
+    if (bar.BChkMode > 0
+        && (PositionInvalid(bar.BChkTop, bar.BMax, model) || bar.BChkStr.isEmpty()))
         return QStringLiteral("読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。");
     // Only piece 1 is examined; its length may not exceed BMax, but a length of 0 is not refused
     // here.
-    const bool pieceInvalid = bar.DTop[0] < 1 || beyond(bar.DTop[0]) || bar.Dlen[0] > bar.BMax;
+    const bool pieceInvalid =
+        PositionInvalid(bar.DTop[0], bar.BMax, model) || bar.Dlen[0] > bar.BMax;
     if (!pieceInvalid)
         return {};
     switch (role) {
@@ -180,25 +187,28 @@
     // BarMax's own limit is the model's; every later range uses BarMax as entered, while a serves
     // only as a fallback for the lines that run after BarMax has already been required.
     const int a = in.BarMax.value_or(model.BarMaxLen);
-    const auto beyond = [&](int top, int limit) { return top > limit && top != model.SpTopPos; };
 
     if (in.letters.isEmpty())
         return fail("読取バーコードを入力してください。", QStringLiteral("BarTypeGB"));
     if (!in.BarMax)
         return fail("読取最大桁数を入力してください。", QStringLiteral("BarMaxNE"));
-    if (*in.BarMax > model.BarMaxLen)
+    // CheckBarDat refuses a BMax below 1, so 0 is refused here, before BarMin is compared with it.
+    if (*in.BarMax < 1 || *in.BarMax > model.BarMaxLen)
         return fail("読取最大桁数を再入力してください。", QStringLiteral("BarMaxNE"));
     if (!in.BarMin)
         return fail("読取最小桁数を入力してください。", QStringLiteral("BarMinNE"));
     if (*in.BarMin > a)
         return fail("読取最小桁数を再入力してください。", QStringLiteral("BarMinNE"));
     if (in.dataCheck) {
-        // A data number is required only for delimited formats; the check position is required but
-        // its range is not tested.
+        // A data number is required only for delimited formats; the check position is required and
+        // held to BarMax in every format, because CheckBarDat tests it without looking at the
+        // format.
         if (Delimited(in.format) && !in.ChkFldNo)
             return fail("データチェックのデータＮｏを入力してください。", QStringLiteral("ChkFldNoNE"));
         if (!in.ChkTop)
             return fail("データチェックのチェックデータ位置を入力してください。", QStringLiteral("ChkTopNE"));
+        if (PositionInvalid(*in.ChkTop, a, model))
+            return fail("データチェックのチェックデータ位置を再入力してください。", QStringLiteral("ChkTopNE"));
         if (in.ChkData.isEmpty())
             return fail("チェックデータを入力してください。", QStringLiteral("ChkDataSE"));
     }
@@ -206,7 +216,7 @@
     case BarRole::DataKind:
         if (!in.InpDatTop)
             return fail("データ選択位置を入力してください。", QStringLiteral("InpDatTopNE"));
-        if (beyond(*in.InpDatTop, a))
+        if (PositionInvalid(*in.InpDatTop, a, model))
             return fail("データ選択位置を再入力してください。", QStringLiteral("InpDatTopNE"));
         if (!in.InpDatLen)
             return fail("データ選択桁数を入力してください。", QStringLiteral("InpDatLenNE"));
@@ -226,7 +236,8 @@
             const auto &len = in.CmpLen[std::size_t(i)];
             if (!top)
                 return fail("照合データ位置を入力してください。", row("Cmp%1TopNE", i));
-            if (beyond(*top, a))
+            // CheckBarDat examines piece 1 alone, so the later rows' starts are tested only here.
+            if (PositionInvalid(*top, a, model))
                 return fail("照合データ位置を再入力してください。", row("Cmp%1TopNE", i));
             if (!len)
                 return fail("照合データ桁数を入力してください。", row("Cmp%1LenNE", i));
@@ -241,7 +252,7 @@
         if (!Delimited(in.format)) {
             if (!in.CmpTop[0])
                 return fail("照合データ位置を入力してください。", QStringLiteral("Cmp1TopNE"));
-            if (beyond(*in.CmpTop[0], model.BarMaxLen))
+            if (PositionInvalid(*in.CmpTop[0], model.BarMaxLen, model))
                 return fail("照合データ位置を再入力してください。", QStringLiteral("Cmp1TopNE"));
             if (!in.CmpLen[0])
                 return fail("照合データ桁数を入力してください。", QStringLiteral("Cmp1LenNE"));
